The tests in SpeechSynthesizerTest repeat the same steps by hand. Going from a shown text to its rendered speech, and from a range back to the words it covers, is spelled out again in test after test. The loop over the word events also rebuilds the same failure text and carries a whole range when only its end matters. This buries what each test is about. Please tidy this up so that each of these steps is written once and the tests read as their checks. No check may be dropped or loosened, and the texts and rates stay as they are.

Four tests want the same thing: take a text as the pupil sees it, prepare it, render it, and look at the resulting SpeechChunk. Today each of them calls SpokenText::prepare and m_voice.render itself, and three of the four also name SpeechRate::Normal although the rate is not what they test. In everyWordOfASlideSounds the prepared text has its own variable, which is used once, in the call to render. None of this is wrong, but a reader has to get past it to reach the checks.

The way back from a TextRange to the text has a similar repetition. describe takes text.mid(range.start, range.length), and highlightFollowsTheMarks does the same with speech.words.back().word written out twice inside one call. I want one small function, written, that both use. For the sentence in that test the last mark is expected to cover the unit at position 51 with length 2, so written gives "kg", exactly what shown.mid gives now. describe for the same range still yields "kg" in quotes followed by at 51.

For the rendering I add speechOf beside describe. It takes the synthesizer, the shown text and a rate that defaults to SpeechRate::Normal. A private member of the test class would also work and would save passing m_voice, but the file already keeps its text helper as a free function in the unnamed namespace, and passing the voice makes it plain which synthesizer speaks. The default suits the tests that do not care about the rate, while ratesChangeTheLength passes its rate explicitly.

The loop in everyWordOfASlideSounds needs a little more care. It keeps the previous event's TextRange, starting from the artificial value {-1, 0}, but reads only previous.end(). An int named previousEnd says the same with less. It can start at 0, because an event whose word starts at position 0 satisfies 0 >= 0. previousSample must stay at -1, because its comparison is strict and a first mark at sample 0 has to pass. The comment above these variables must change too, since it describes both as starting one place early.

Take a first event for "Eccola", start 0 and length 6, followed by one for "che" at start 7. At present the first comparison is 0 >= -1, then previous becomes the range and the second is 7 >= 6. With previousEnd the comparisons are 0 >= 0 and 7 >= 6, so both events pass either way. If the second event started at 5 instead, 5 >= 6 would fail in both versions, with the same description of the event.

There is one corner where the two versions differ. A first event with start -1 passes the present ordering check, since -1 >= -1, and then fails the comparison with words[next].start, because a word of the text cannot start before position 0. With previousEnd at 0 it fails the ordering check straight away. The test fails in both cases and only the message differs, so the check becomes slightly sharper and never weaker.

The loop also calls describe(shown, mark.word) in three separate checks. I build that string once per event, as place, and use it in all three, which also lets the "%1 instead of %2" message fit on one line. The conditions, their order and the handling of an event that covers several words stay untouched. words.value(next) stays in the message as well, because next may have reached the end of the list when that check fails, and value returns an empty range there where an index would be out of bounds.

In ratesChangeTheLength the sentence is now prepared once per rate, three times in all, where the present code prepares it once. SpokenText::prepare takes only the shown text, so the three results should be equal, and the extra work is small next to rendering speech. The comparison of slow, normal and fast is unchanged. No new test case is needed, because the existing checks already pin down everything these helpers feed, and they should pass exactly as they do now.

@@ -13,9 +13,22 @@
 // at which sample. One synthesizer is shared by the tests, and initTestCase makes sure its voice
 // is there first. The slide texts must give marks that fit SpokenText::words; the other tests look
 // at following the marks, stopping early, the rates and a missing voice.
+
+// The words a range covers, as the text writes them.
+QString written(const QString& text, const TextRange& range)
+{
+    return text.mid(range.start, range.length);
+}
+
 QString describe(const QString& text, const TextRange& range)
 {
-    return QStringLiteral("\"%1\" at %2").arg(text.mid(range.start, range.length)).arg(range.start);
+    return QStringLiteral("\"%1\" at %2").arg(written(text, range)).arg(range.start);
+}
+
+// The whole speech of a text given as the pupil sees it.
+SpeechChunk speechOf(const SpeechSynthesizer& voice, const QString& shown, SpeechRate rate = SpeechRate::Normal)
+{
+    return voice.render(SpokenText::prepare(shown), rate);
 }
 
 } // namespace
@@ -64,29 +77,28 @@
 void SpeechSynthesizerTest::everyWordOfASlideSounds()
 {
     QFETCH(QString, shown);
-    const SpokenText text = SpokenText::prepare(shown);
-    const SpeechChunk speech = m_voice.render(text, SpeechRate::Normal);
+    const SpeechChunk speech = speechOf(m_voice, shown);
     const qint64 sampleCount = speech.samples.size() / qint64(sizeof(qint16));
 
     const QList<TextRange> words = SpokenText::words(shown);
     qsizetype next = 0;
-    // Starts one place before the text and the sound, so that a first word at 0 and a first mark
-    // at sample 0 pass the checks below.
-    TextRange previous{-1, 0};
+    // Where the word of the last event ends and the sample it starts at. The first values let a
+    // first word at 0 and a first mark at sample 0 pass the checks below.
+    int previousEnd = 0;
     qint64 previousSample = -1;
     for (const WordMark& mark : speech.words) {
-        QVERIFY2(mark.word.start >= previous.end(), qPrintable(describe(shown, mark.word)));
-        QVERIFY2(mark.sample > previousSample && mark.sample < sampleCount, qPrintable(describe(shown, mark.word)));
+        const QString place = describe(shown, mark.word);
+        QVERIFY2(mark.word.start >= previousEnd, qPrintable(place));
+        QVERIFY2(mark.sample > previousSample && mark.sample < sampleCount, qPrintable(place));
         // A word left without an event fails this check on the next event, or the one after the
         // loop if it was among the last.
         QVERIFY2(next < words.size() && mark.word.start == words[next].start,
-                 qPrintable(QStringLiteral("%1 instead of %2")
-                                .arg(describe(shown, mark.word), describe(shown, words.value(next)))));
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(place, describe(shown, words.value(next)))));
         // One event may cover several words, which then all count as spoken: after an event that
         // holds words 3 and 4, next is 5, and the following event has to start there.
         while (next < words.size() && mark.word.contains(words[next]))
             ++next;
-        previous = mark.word;
+        previousEnd = mark.word.end();
         previousSample = mark.sample;
     }
     QVERIFY2(next == words.size(), qPrintable(QStringLiteral("no event from %1 on").arg(describe(shown, words.value(next)))));
@@ -95,7 +107,7 @@
 void SpeechSynthesizerTest::highlightFollowsTheMarks()
 {
     const QString shown = QStringLiteral("Eccola che corre. E' alta un metro e pesa circa 30 kg.");
-    const SpeechChunk speech = m_voice.render(SpokenText::prepare(shown), SpeechRate::Normal);
+    const SpeechChunk speech = speechOf(m_voice, shown);
     WordFollower follower;
     follower.add(speech.words);
     QVERIFY(speech.words.size() >= 2);
@@ -108,9 +120,10 @@
         if (i > 0)
             QCOMPARE(follower.wordAt(mark.sample - 1), speech.words[i - 1].word);
     }
-    QCOMPARE(follower.wordAt(speech.samples.size()), speech.words.back().word);
+    const TextRange last = speech.words.back().word;
+    QCOMPARE(follower.wordAt(speech.samples.size()), last);
     // The last mark points at the unit as written, though the voice says it in full.
-    QCOMPARE(shown.mid(speech.words.back().word.start, speech.words.back().word.length), QStringLiteral("kg"));
+    QCOMPARE(written(shown, last), QStringLiteral("kg"));
 }
 
 void SpeechSynthesizerTest::sinkStopsTheSpeech()
@@ -128,8 +141,8 @@
 
 void SpeechSynthesizerTest::ratesChangeTheLength()
 {
-    const SpokenText text = SpokenText::prepare(QStringLiteral("Il cervello degli Australopitechi ha un volume di circa 450 cm³."));
-    const auto length = [&](SpeechRate rate) { return m_voice.render(text, rate).samples.size(); };
+    const QString shown = QStringLiteral("Il cervello degli Australopitechi ha un volume di circa 450 cm³.");
+    const auto length = [&](SpeechRate rate) { return speechOf(m_voice, shown, rate).samples.size(); };
     const qsizetype slow = length(SpeechRate::Slow);
     const qsizetype normal = length(SpeechRate::Normal);
     const qsizetype fast = length(SpeechRate::Fast);
@@ -145,7 +158,7 @@
                            [&called](SpeechChunk&&) { return called = true; }));
     QVERIFY(!called);
     // The voice that is there still speaks.
-    QVERIFY(!m_voice.render(SpokenText::prepare(QStringLiteral("Ciao")), SpeechRate::Normal).samples.isEmpty());
+    QVERIFY(!speechOf(m_voice, QStringLiteral("Ciao")).samples.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(SpeechSynthesizerTest)
